The readers of grant-table rows and the functions that build the SQL for a save are tested separately. Nothing checks that what the readers return can be saved back without changing the account. A stored SSL cipher could be dropped on reading, or two limits swapped, and the tests would still pass.

Please extend the account statement tests so that they cover reading rights, limits, SSL requirements and database grants and sending them back unchanged. Also cover telling plain database names from those that need escaping, and creating an account from several grants. The program's behaviour must stay the same.

The account screens read an account's rows, show them in a form, and send the form's content back when the user saves. If the user changes nothing, the rights must stay as they are, and the SSL requirement and the limits must be written with the values that were read. That property depends on the readers and the statement builders agreeing, so it needs tests that pass the answer of one to the other.

The clearest gap is in `SslRequirementOfEachStoredForm`. Its loop compares `require_type`, `issuer` and `subject`, but it never looks at the cipher, although one of its rows stores `ssl_cipher` as "AES". A reader that recognised the type and then lost the value would pass every comparison in that loop.

For that row, the present checks expect the type "CIPHER" with no issuer and no subject, and they stop there. If the cipher were lost, `ssl_clause` would write an absent named part as an empty literal, so a save would send REQUIRE CIPHER '' in place of the real requirement. With the new column, the same row must give REQUIRE CIPHER 'AES', and the lost value becomes a failure.

I prefer a clause column to a plain comparison of the `cipher` field. The clause is what reaches the server, and it also covers the order of the parts and the choice of which parts appear. It avoids another question as well: whether an empty cipher reads as an absent value or as an empty string makes no difference to a clause in which the cipher is not the named part. The existing comparisons of type, issuer and subject all stay.

The table also lacks rows in which the cipher accompanies another part. I add one with issuer, subject and cipher, and one with subject and cipher. The first must be named "ISSUER" and the second "SUBJECT", since the reader names the issuer ahead of the subject and the header lists the cipher last. Both clauses must still contain the cipher.

To pass answers back I need a conversion from the reader structs to the input structs. Apart from the user and host that `DatabaseGrant` also carries, the two families have the same fields in the same order but are distinct types, so a small overloaded helper, `sent_back`, copies them field by field. I keep it in the test's anonymous namespace, because the conversion belongs to the caller of these functions and the production headers need no new entry for it. It adds no filtering or defaults, so a mismatch can only come from the code under test.

Limits need their own cases because a stored number has to fit 32 bits. The largest value that fits, 4294967295, must be read and written in full. One more, 4294967296, reads as absent and must write no clause, and so must "-1" and NULL. I use the `max_user_connections` column for these boundaries. One further row gives the four columns the values 1, 2, 3 and 4, because different numbers expose two swapped fields, which equal numbers would hide.

Privileges are paired with columns in `privilege_catalogue()`. I walk the whole catalogue and build a row holding one column at a time. At the global level it must read as exactly that privilege, and at the database level it must do so only where `database_level` is set. Taking names and columns from the catalogue avoids a second copy of it in the test. The price is that a wrong name in the catalogue itself would not be noticed here, which I accept, since this test concerns reading.

After that walk, one row holds every catalogue column and `Grant_priv`. The names from `mysql_row_privileges` come in column order, while `rights_of_row` sorts them. Passing the former through `wanted_rights` must give the latter at both levels. If those two sides ever differed, a save without changes would send needless GRANT or REVOKE statements.

Database names need separate care, because the grant tables treat an underscore and a percent sign as wildcards. `has_database_wildcards` is documented as reporting the names that `escape_database_wildcards` changes, so I check the two together over the same names. One of these names is already escaped: shop\_db is reported as true, and escaping it again yields a different spelling. This is why a name read from the server must be passed on untouched. The database-row test therefore sends its grant back under the stored spelling and expects no statement.

The test for the whole account combines these parts. It takes `mysql8_user_row()`, which holds X509, 10 queries per hour and 0 updates per hour, and adds two database rows: SELECT and UPDATE on shop\_db, and the grant option alone on the pattern app_%. Saving all of it back must give two statements only, ALTER USER with REQUIRE X509 and ALTER USER with the two readable limits. I expect those two because the header says that SSL and limits are written whenever they are given, and no comparison with the stored values is promised.

A test that expects no rights statements could pass for the wrong reason, for example if the grants were ignored. So the same test then removes UPDATE from the first grant and leaves SSL and limits out. The only statement must then be a REVOKE of UPDATE on the escaped name. The grant option on app_% and the global rights must not appear.

Two smaller checks complete this. In the loop over `level_statements`, each wanted state is also passed as the held state and must yield nothing, which covers states with the option beside privileges and with no rights. In the create test, a list of two grants must come back whole and in order, with the escaped name, the pattern, the order of the privileges and the option without privileges intact. A copy of an account would rely on exactly that.

All expectations follow from the header's comments or from checks that already exist, so the program needs no change. I also include `<cstdint>`, because the limits table uses `std::uint32_t` by name. What I leave alone is whether `held.global` is updated by a save: nothing in this purpose depends on it, so I do not assert it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,21 @@
 // table row can state either result in a single column and the exact wording is checked as well.
 std::string outcome(const util::Status& status) {
     return status ? std::string("ok") : status.error().message();
+}
+
+// What a reader answers as the input of a save, field by field: what a form that is opened and
+// saved without a change sends back.
+users::SslOptionsInput sent_back(const users::SslOptions& ssl) {
+    return {ssl.require_type, ssl.issuer, ssl.subject, ssl.cipher};
+}
+
+users::ResourceLimitsInput sent_back(const users::ResourceLimits& limits) {
+    return {limits.max_questions_per_hour, limits.max_updates_per_hour,
+            limits.max_connections_per_hour, limits.max_user_connections};
+}
+
+users::DatabaseGrantInput sent_back(const users::DatabaseGrant& grant) {
+    return {grant.database, grant.privileges, grant.grant_option};
 }
 
 // Two refusals with different texts are told apart here: a blank user or host, and a character
@@ -92,6 +108,24 @@
     // Two backslashes go in and four come out, so the server, after undoing the literal's escapes,
     // compares against the two that were given.
     EXPECT_EQ(users::database_name_condition("a\\\\b"), "Db = 'a\\\\\\\\b'");
+    // The names reported as holding wildcards are the ones that escaping changes. The last one is
+    // escaped already: escaping it again names another grant, so a name read from the server has
+    // to be sent back as it is.
+    const struct {
+        const char* name;
+        bool wildcards;
+        const char* escaped;
+    } names[] = {
+        {"shop-db 'x`", false, "shop-db 'x`"},
+        {"_", true, "\\_"},
+        {"100%", true, "100\\%"},
+        {"a\\b", true, "a\\\\b"},
+        {"shop\\_db", true, "shop\\\\\\_db"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(users::has_database_wildcards(n.name), n.wildcards) << n.name;
+        EXPECT_EQ(users::escape_database_wildcards(n.name), n.escaped) << n.name;
+    }
 }
 
 // A word is upper-cased and must then equal a catalogue name exactly, with no trimming. " select"
@@ -326,6 +360,62 @@
         users::mysql_row_privileges(row({{"Select_priv", "Y"}}), Level::Global).grant_option);
 }
 
+// Each catalogue column is read as the privilege the catalogue pairs it with, and what is read of
+// a row that holds them all asks for exactly the rights that row holds.
+TEST(RowReaders, EachCatalogueColumnIsReadAsItsOwnPrivilege) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> every_cell;
+    for (const auto& privilege : users::privilege_catalogue()) {
+        const std::string column(privilege.column);
+        const Rights alone{{std::string(privilege.name)}, false};
+        const MysqlRow one = row({{column, "Y"}});
+        EXPECT_EQ(users::rights_of_row(one, Level::Global), alone) << column;
+        EXPECT_EQ(users::rights_of_row(one, Level::Database),
+                  (privilege.database_level ? alone : Rights{}))
+            << column;
+        every_cell.emplace_back(column, "Y");
+    }
+    every_cell.emplace_back("Grant_priv", "Y");
+    const MysqlRow everything = row(every_cell);
+    for (const Level level : {Level::Global, Level::Database}) {
+        // The reader answers in column order and the request is sorted, so the two sides only
+        // agree if the order of a request does not matter.
+        const users::RowPrivileges read = users::mysql_row_privileges(everything, level);
+        EXPECT_EQ(read.privileges.size(), level == Level::Global ? 28u : 18u);
+        EXPECT_EQ(users::wanted_rights(read.privileges, read.grant_option, level),
+                  users::rights_of_row(everything, level));
+    }
+}
+
+// A limit that is read is written back with the same number; one that cannot be read writes
+// nothing, which leaves it as the server has it.
+TEST(RowReaders, StoredLimitsAreWrittenBackAsRead) {
+    const struct {
+        std::optional<std::string> stored;
+        std::optional<std::uint32_t> expected;
+        const char* clause;
+    } cases[] = {
+        {"0", 0u, "MAX_USER_CONNECTIONS 0"},
+        {"4294967295", 4294967295u, "MAX_USER_CONNECTIONS 4294967295"},
+        {"4294967296", std::nullopt, ""},
+        {"-1", std::nullopt, ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const users::ResourceLimits limits =
+            users::mysql_row_resource_limits(row({{"max_user_connections", c.stored}}));
+        EXPECT_EQ(limits.max_user_connections, c.expected) << c.stored.value_or("NULL");
+        EXPECT_EQ(users::limit_clauses(sent_back(limits)), c.clause) << c.stored.value_or("NULL");
+    }
+    // Four different numbers, so that two columns taken for each other would show.
+    EXPECT_EQ(users::limit_clauses(sent_back(
+                  users::mysql_row_resource_limits(row({{"max_questions", "1"},
+                                                        {"max_updates", "2"},
+                                                        {"max_connections", "3"},
+                                                        {"max_user_connections", "4"}})))),
+              "MAX_QUERIES_PER_HOUR 1 MAX_UPDATES_PER_HOUR 2 MAX_CONNECTIONS_PER_HOUR 3 "
+              "MAX_USER_CONNECTIONS 4");
+}
+
 // The stored type is mapped to the words that ssl_clause understands. SPECIFIED is not one of
 // them, so it is replaced by the part that holds a value, with the issuer named ahead of the
 // subject. The other part is reported as well, which lets ssl_clause write both back.
@@ -340,23 +430,43 @@
         const char* type;
         std::optional<std::string> issuer;
         std::optional<std::string> subject;
+        const char* clause;  // what a save of the answer writes
     } cases[] = {
-        {{{"ssl_type", ""}}, "NONE", std::nullopt, std::nullopt},
-        {{{"ssl_type", std::nullopt}}, "NONE", std::nullopt, std::nullopt},
-        {{{"ssl_type", "NONE"}}, "NONE", std::nullopt, std::nullopt},
-        {{{"ssl_type", "none"}}, "SSL", std::nullopt, std::nullopt},
-        {{{"ssl_type", "ANY"}}, "SSL", std::nullopt, std::nullopt},
-        {{{"ssl_type", "x509"}}, "X509", std::nullopt, std::nullopt},
+        {{{"ssl_type", ""}}, "NONE", std::nullopt, std::nullopt, "REQUIRE NONE"},
+        {{{"ssl_type", std::nullopt}}, "NONE", std::nullopt, std::nullopt, "REQUIRE NONE"},
+        {{{"ssl_type", "NONE"}}, "NONE", std::nullopt, std::nullopt, "REQUIRE NONE"},
+        {{{"ssl_type", "none"}}, "SSL", std::nullopt, std::nullopt, "REQUIRE SSL"},
+        {{{"ssl_type", "ANY"}}, "SSL", std::nullopt, std::nullopt, "REQUIRE SSL"},
+        {{{"ssl_type", "x509"}}, "X509", std::nullopt, std::nullopt, "REQUIRE X509"},
         {{{"ssl_type", "SPECIFIED"}, {"x509_issuer", "/CN=i"}, {"x509_subject", "/CN=s"}},
          "ISSUER",
          "/CN=i",
-         "/CN=s"},
+         "/CN=s",
+         "REQUIRE ISSUER '/CN=i' AND SUBJECT '/CN=s'"},
+        {{{"ssl_type", "SPECIFIED"},
+          {"x509_issuer", "/CN=i"},
+          {"x509_subject", "/CN=s"},
+          {"ssl_cipher", "AES"}},
+         "ISSUER",
+         "/CN=i",
+         "/CN=s",
+         "REQUIRE ISSUER '/CN=i' AND SUBJECT '/CN=s' AND CIPHER 'AES'"},
         {{{"ssl_type", "SPECIFIED"}, {"x509_issuer", ""}, {"x509_subject", "/CN=s"}},
          "SUBJECT",
          std::nullopt,
-         "/CN=s"},
-        {{{"ssl_type", "SPECIFIED"}, {"ssl_cipher", "AES"}}, "CIPHER", std::nullopt, std::nullopt},
-        {{{"ssl_type", "SPECIFIED"}}, "SSL", std::nullopt, std::nullopt},
+         "/CN=s",
+         "REQUIRE SUBJECT '/CN=s'"},
+        {{{"ssl_type", "SPECIFIED"}, {"x509_subject", "/CN=s"}, {"ssl_cipher", "AES"}},
+         "SUBJECT",
+         std::nullopt,
+         "/CN=s",
+         "REQUIRE SUBJECT '/CN=s' AND CIPHER 'AES'"},
+        {{{"ssl_type", "SPECIFIED"}, {"ssl_cipher", "AES"}},
+         "CIPHER",
+         std::nullopt,
+         std::nullopt,
+         "REQUIRE CIPHER 'AES'"},
+        {{{"ssl_type", "SPECIFIED"}}, "SSL", std::nullopt, std::nullopt, "REQUIRE SSL"},
     };
     for (const auto& c : cases) {
         const users::SslOptions ssl = users::mysql_row_ssl_options(row(c.cells));
@@ -365,6 +475,8 @@
         EXPECT_EQ(ssl.require_type, c.type) << c.cells.front().second.value_or("NULL");
         EXPECT_EQ(ssl.issuer, c.issuer);
         EXPECT_EQ(ssl.subject, c.subject);
+        // The clause holds the cipher too, which the comparisons above do not look at.
+        EXPECT_EQ(users::ssl_clause(sent_back(ssl)), c.clause);
     }
 }
 
@@ -388,6 +500,14 @@
     // SELECT alone.
     EXPECT_EQ(grant->privileges, std::vector<std::string>{"SELECT"});
     EXPECT_TRUE(grant->grant_option);
+    // Sent back as it was read, it is the grant already held, and nothing has to change.
+    users::HeldRights held;
+    held.databases = {{"shop\\_db", Rights{{"SELECT"}, true}}};
+    const users::DatabaseGrantInput back = sent_back(*grant);
+    EXPECT_EQ(users::database_statements(
+                  "'u'@'%'", back.database,
+                  users::wanted_rights(back.privileges, back.grant_option, Level::Database), held),
+              Statements{});
 
     auto empty_db = users::mysql_row_to_database_grant(
         row({{"Host", "%"}, {"Db", ""}, {"User", "u"}}), "asked_db");
@@ -436,6 +556,8 @@
         // The level and the account arrive as finished SQL text and are placed in the statement as
         // they are, so quoting them is the caller's duty.
         EXPECT_EQ(users::level_statements(on, acc, c.held, c.wanted), c.expected);
+        // Once the wanted rights are held, asking for them again sends nothing.
+        EXPECT_EQ(users::level_statements(on, acc, c.wanted, c.wanted), Statements{});
     }
 }
 
@@ -575,6 +697,47 @@
               Statements{});
 }
 
+// A whole account, read from its rows and saved as it was read: the SSL requirement and the
+// readable limits are written with the values they had, and no right is granted or revoked.
+TEST(AccountSettingsStatements, AnAccountSavedAsItWasReadKeepsItsRights) {
+    const std::string acc = "'app'@'%'";
+    const MysqlRow user_row = mysql8_user_row();
+    // An escaped name with privileges, and a pattern that holds the grant option alone.
+    const std::vector<MysqlRow> db_rows{
+        row({{"Db", "shop\\_db"}, {"User", "app"}, {"Update_priv", "Y"}, {"Select_priv", "Y"}}),
+        row({{"Db", "app_%"}, {"User", "app"}, {"Grant_priv", "Y"}}),
+    };
+    users::HeldRights held;
+    held.global = users::rights_of_row(user_row, Level::Global);
+    std::vector<users::DatabaseGrantInput> grants;
+    for (const MysqlRow& db_row : db_rows) {
+        auto grant = users::mysql_row_to_database_grant(db_row, "asked");
+        ASSERT_TRUE(grant);
+        held.databases.emplace_back(grant->database, users::rights_of_row(db_row, Level::Database));
+        grants.push_back(sent_back(*grant));
+    }
+    const users::RowPrivileges global = users::mysql_row_privileges(user_row, Level::Global);
+    const std::optional<users::ResourceLimitsInput> limits =
+        sent_back(users::mysql_row_resource_limits(user_row));
+    const std::optional<users::SslOptionsInput> ssl =
+        sent_back(users::mysql_row_ssl_options(user_row));
+    users::HeldRights unchanged = held;
+    EXPECT_EQ(users::account_settings_statements(
+                  acc, {global.privileges, global.grant_option, grants, limits, ssl}, unchanged),
+              (Statements{"ALTER USER 'app'@'%' REQUIRE X509",
+                          "ALTER USER 'app'@'%' WITH MAX_QUERIES_PER_HOUR 10 "
+                          "MAX_UPDATES_PER_HOUR 0"}));
+
+    // One privilege taken off one database is the only thing sent, so the grants above were
+    // compared and not passed over.
+    const std::optional<users::ResourceLimitsInput> no_limits;
+    const std::optional<users::SslOptionsInput> no_ssl;
+    grants[0].privileges = {"SELECT"};
+    EXPECT_EQ(users::account_settings_statements(
+                  acc, {global.privileges, global.grant_option, grants, no_limits, no_ssl}, held),
+              Statements{"REVOKE UPDATE ON `shop\\_db`.* FROM 'app'@'%'"});
+}
+
 // The short form is a single database with its privileges and flag, turned into a list of one
 // entry. It is used while database_grants is empty.
 TEST(CreateUserGrants, TheListWinsOverTheShortForm) {
@@ -604,6 +767,19 @@
     empty_name.database = "";
     empty_name.privileges = {"SELECT"};
     EXPECT_TRUE(users::collect_create_user_grants(empty_name).empty());
+
+    // Several grants, as a copy of another account lists them, are handed on whole and in order,
+    // each under its own spelling; the one that holds the option alone is not lost.
+    users::CreateMysqlUserParams copy;
+    copy.database_grants = {{"shop\\_db", {"UPDATE", "SELECT"}, false}, {"app_%", {}, true}};
+    grants = users::collect_create_user_grants(copy);
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[0].database, "shop\\_db");
+    EXPECT_EQ(grants[0].privileges, (std::vector<std::string>{"UPDATE", "SELECT"}));
+    EXPECT_FALSE(grants[0].grant_option);
+    EXPECT_EQ(grants[1].database, "app_%");
+    EXPECT_TRUE(grants[1].privileges.empty());
+    EXPECT_TRUE(grants[1].grant_option);
 }
 
 }  // namespace
